When a debug check fails while building a decimal form, the assertion text shows only the condition. The double, the precision and the digit position are lost, so the case cannot be repeated from a log. The checks also miss bad arguments: precisions of 16 and 17 pass although the contract stops at 15, and the power-of-ten comparison answers for negative or non-finite values without complaint. In debug builds, a failed check should report the exact value and the numbers involved, then abort, and these out-of-contract arguments should be caught. Builds with NDEBUG should give the results they give today.

The checks in `MakeDecimalForm` are plain `assert` calls. When one fires, the output is the text of the condition with its file and line, and nothing about the data. For a function whose result depends on all 64 bits of a double, that is the least useful half of the report. Somebody reading a CI log learns that the picture left its range, but not for which value, and has to search for the input again.

The first assertion has a second problem, because it joins three conditions on two arguments. If `precision >= 1 && precision < kPictureDigits && decimals >= 0` fails, the text does not even say which argument is wrong. Giving precision and decimals a check each, and writing both numbers in either case, answers that directly.

The bound in that assertion is also too loose. `kPictureDigits` is 18, so 16 and 17 are accepted, while the header promises 1 to 15 significant digits. The digit to round on comes from `DivideByPowerOfTen(picture, kPictureDigits - 1 - k)`, and `k` can be as large as `precision`. At 17 the power passed is 0, which that helper is probably not made for, since dividing by 10^0 is never needed within the contract. A precision of 16 has a different flaw: 10^16 is above 2^53, the largest limit that `WholeMagnitude` documents. So 15 is the right bound on both counts, and I give it a name with two `static_assert` lines that tie it to those reasons.

`IsAtLeastPowerOfTen` has a contract too, finite a > 0 and |k| ≤ 400, but its body starts comparing bits at once. A negative double has its top bit set, so as an unsigned integer it is larger than the bits of any positive one. For -1.0 and `k` = 0 the bits are 0xBFF0000000000000, the table entry for 10^0 is the bits of 1.0, 0x3FF0000000000000, and the function returns true. It claims that -1 is at least 1. With the new check a debug build stops there and writes the bits, the value as `-4503599627370496 * 2^-52`, and `k = 0`.

The estimate in `DigitsBeforePoint` is the third silent spot. The comment says that it is within one of the truth and that the loops settle it, but nothing verifies the claim. If the constant or the shift were ever changed wrongly, the loops would still reach a correct `n`, only with more steps, and nobody would notice. I keep the starting value in `estimate` and check after the loops that `n` is at most one away. For 12.5, `binary` is 3, the estimate is 1 and `n` ends at 2, which is a legitimate move of one. For 0.5, `binary` is -1 and both the estimate and `n` are 0.

The claim does hold for every finite positive double, so the check cannot fire on correct code. With b the floor of log2 a, the value log10 a lies between b·log10 2 and (b + 1)·log10 2, an interval shorter than one. Its floor is therefore either the floor of the lower end or one more. The constant 78913 / 2^18 is slightly below log10 2, but over the exponent range of a double it gives the same floor.

For the report itself I want the value exact, and `%g` is a bad way to get that. The core keeps doubles as integer bits precisely so that no floating-point load or store happens inside it, and a diagnostic should not break that rule. `FailCheck` therefore prints the 64 bits in hexadecimal and, for a finite value, the significand and the power of two from `DecomposeBits`. Both are exact, and the bits can be pasted straight into a test. An infinity or a NaN is marked as not finite, because a significand and exponent would be misleading for it.

Take `MakeDecimalForm` with 0.5, precision 0 and 4 decimals. Today a debug build prints the combined condition and aborts. Afterwards the first line names `precision >= 1 && precision <= kMaxPrecision`, the next gives bits 0x3FE0000000000000 as `4503599627370496 * 2^-53`, and two more lines give `precision = 0` and `decimals = 4`. With precision 17 the same call passes the present assertion and goes on; with the new bound it stops at the same first check.

I also add one check on an intermediate result, namely `headAndNext`. It should hold `k` digits plus the digit after them, so it must lie from 10^k up to but not including 10^(k+1). This follows from the picture having exactly 18 digits and from dividing by 10^(17 - k). The case `k` = 0 fits as well: the quotient is then the first digit alone, from 1 to 9. For 0.5 with precision 7 and 4 decimals, `k` is 4 and `headAndNext` is 50000, inside 10^4 to 10^5. A fault in the division would otherwise pass for a different number or for zero.

I considered a logging call or a callback for the host program, but this is a low-level numeric function with no log facility of its own, and these conditions are programming errors, not events to record and continue from. Staying with the `assert` model, that is a message on `stderr` followed by `std::abort`, keeps the behaviour people expect from a debug build. I also keep the familiar wording, Assertion followed by the condition and failed, so that a search through logs still finds it.

The check has to be a macro, because only a macro can stringify the condition, capture the line and skip evaluation completely. With `NDEBUG` defined it expands to `static_cast<void>(0)`, and the reporting function and its struct are not compiled either. `estimate` initializes `n` in both builds, so it gives no unused-variable warning, and the `static_assert` lines do the same for `kMaxPrecision`. The failure path is marked cold and kept out of line, so a debug build pays only for the comparisons.

The numbers travel as name and value pairs in a `std::initializer_list`, which lets each check pass exactly what matters to it. The values are signed 64-bit integers because exponents and `k` can be negative. The picture and `headAndNext` are unsigned, so they are cast explicitly. A badly broken picture of 2^63 or more would print as a negative number, which is acceptable in a report that already says the picture is out of range.

Callers within the contract see no difference. The formatting code in `core/number_format.cpp` passes its own `kPrecision`, with either `kNoDecimalLimit` or `kDecimals`, and I should confirm that each `kPrecision` there is at most 15. The existing test of `IsAtLeastPowerOfTen` compares against an exact decimal exponent, so its values are probably all positive and its `k` within 400, but that is worth a look too.

A test should pin down the report with death tests in debug builds: precision 0 and precision 16 should both die with a text containing the value bits and the precision, and -1.0 with `k` = 0 should die in the comparison. An infinity passed to `MakeDecimalForm` should produce the not-finite wording. Those tests must be skipped under `NDEBUG`, where nothing is checked. Ordinary tests over subnormals, the largest double and values just around powers of ten then exercise the new internal checks simply by running to the end.

@@ -1,7 +1,10 @@
 #include "core/decimal_form.h"
 
 #include <bit>
-#include <cassert>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include "core/arithmetic.h"
@@ -14,6 +17,11 @@
 
 // The 18 leading digits are formed as a whole number below 10^18.
 constexpr int kPictureDigits = 18;
+
+// The largest precision MakeDecimalForm takes.
+constexpr int kMaxPrecision = 15;
+static_assert(kIntegerPowerOfTen[kMaxPrecision] <= 1ULL << 53, "WholeMagnitude takes limits up to 2^53");
+static_assert(kMaxPrecision < kPictureDigits - 1, "the picture has digits beyond the one that is rounded on");
 
 // a = significand × 2^exponent exactly, significand < 2^53; for finite a > 0.
 struct Dyadic {
@@ -128,6 +136,42 @@
   if (biased == 0) return {fraction, -1074};  // subnormal
   return {fraction | (1ULL << 52), biased - 1075};
 }
+
+// The checks of this file. A failed one says what assert would say, and then
+// the double and the numbers it was about, so that the case can be repeated
+// from the text alone. With NDEBUG they are gone, as assert is.
+#ifndef NDEBUG
+struct CheckedNumber {
+  const char* name;
+  std::int64_t value;
+};
+
+// Writes the report to stderr and aborts. The double is given as its bits
+// and as a whole number times a power of two, both exact; %g would need a
+// double, and no value inside the core is one.
+[[noreturn, gnu::cold, gnu::noinline]] void FailCheck(const char* condition, int line, DoubleBits v,
+                                                      std::initializer_list<CheckedNumber> numbers) {
+  std::fprintf(stderr, "%s:%d: Assertion `%s' failed.\n", __FILE__, line, condition);
+  std::fprintf(stderr, "  value bits 0x%016" PRIX64, v.bits);
+  if (IsFinite(v)) {
+    const Dyadic d = DecomposeBits(v.bits);
+    std::fprintf(stderr, " = %s%" PRIu64 " * 2^%d\n", IsNegative(v) ? "-" : "", d.significand, d.exponent);
+  } else {
+    std::fputs(" (not finite)\n", stderr);
+  }
+  for (const CheckedNumber& number : numbers) {
+    std::fprintf(stderr, "  %s = %" PRId64 "\n", number.name, number.value);
+  }
+  std::abort();
+}
+
+// ORVESSA_CHECK(condition, the double, {"name", number}, ...), with at least
+// one number.
+#define ORVESSA_CHECK(condition, v, ...) \
+  ((condition) ? static_cast<void>(0) : FailCheck(#condition, __LINE__, v, {__VA_ARGS__}))
+#else
+#define ORVESSA_CHECK(condition, v, ...) static_cast<void>(0)
+#endif
 
 // The bits of the smallest double not below 10^k, for |k| ≤ kCeilReach:
 // positive doubles order as their bits, so a ≥ 10^k exactly when a's bits
@@ -158,9 +202,12 @@
   // floor(log2 a), then floor(log10 2^b) from 78913 / 2^18 ≈ log10 2; the
   // estimate is within one of the truth, and the loops settle it.
   const int binary = d.exponent + 63 - std::countl_zero(d.significand);
-  int n = ((binary * 78913) >> 18) + 1;
+  const int estimate = ((binary * 78913) >> 18) + 1;
+  int n = estimate;
   while (!IsAtLeastPowerOfTen(a, n - 1)) --n;
   while (IsAtLeastPowerOfTen(a, n)) ++n;
+  ORVESSA_CHECK(n >= estimate - 1 && n <= estimate + 1, a,
+                {"binary", binary}, {"estimate", estimate}, {"n", n});
   return n;
 }
 
@@ -235,6 +282,10 @@
 }  // namespace
 
 bool IsAtLeastPowerOfTen(DoubleBits a, int k) {
+  // Outside this domain the comparison of bits below still answers, but
+  // wrongly: a negative value would be at least every power of ten.
+  ORVESSA_CHECK(a.bits != 0 && !IsNegative(a) && IsFinite(a), a, {"k", k});
+  ORVESSA_CHECK(k >= -400 && k <= 400, a, {"k", k});
   const std::uint64_t bits = a.bits;
   if (k >= -kCeilReach && k <= kCeilReach) [[likely]] {
     return bits >= kCeilPowerOfTenBits[static_cast<std::size_t>(k + kCeilReach)];
@@ -243,8 +294,10 @@
 }
 
 DecimalForm MakeDecimalForm(DoubleBits v, int precision, int decimals) {
-  assert(precision >= 1 && precision < kPictureDigits && decimals >= 0);
-  assert(IsFinite(v));
+  ORVESSA_CHECK(precision >= 1 && precision <= kMaxPrecision, v,
+                {"precision", precision}, {"decimals", decimals});
+  ORVESSA_CHECK(decimals >= 0, v, {"precision", precision}, {"decimals", decimals});
+  ORVESSA_CHECK(IsFinite(v), v, {"precision", precision}, {"decimals", decimals});
   DecimalForm form;
 
   // Zero, of either sign: exponent 0, no sign, no digits.
@@ -261,7 +314,9 @@
     picture = kIntegerPowerOfTen[kPictureDigits - 1];
     ++exponent;
   }
-  assert(picture >= kIntegerPowerOfTen[kPictureDigits - 1] && picture < kIntegerPowerOfTen[kPictureDigits]);
+  ORVESSA_CHECK(picture >= kIntegerPowerOfTen[kPictureDigits - 1] && picture < kIntegerPowerOfTen[kPictureDigits], v,
+                {"precision", precision}, {"decimals", decimals}, {"exponent", exponent},
+                {"picture", static_cast<std::int64_t>(picture)});
 
   // k, the digits up to the last decimal to write, at most `precision`.
   // Below 0 not even the first digit shows: the form of zero.
@@ -271,6 +326,12 @@
   // Round at digit k on the digit after it: a tie goes away from zero,
   // since this acts on the magnitude. A carry out of d1 leaves "1".
   const std::uint64_t headAndNext = DivideByPowerOfTen(picture, kPictureDigits - 1 - k);
+  // The k digits to keep and the one after them: k + 1 digits, d1 not 0.
+  ORVESSA_CHECK(headAndNext >= kIntegerPowerOfTen[static_cast<std::size_t>(k)] &&
+                    headAndNext < kIntegerPowerOfTen[static_cast<std::size_t>(k + 1)],
+                v, {"precision", precision}, {"decimals", decimals}, {"exponent", exponent}, {"k", k},
+                {"picture", static_cast<std::int64_t>(picture)},
+                {"headAndNext", static_cast<std::int64_t>(headAndNext)});
   std::uint64_t head = headAndNext / 10;
   if (headAndNext % 10 >= 5 && ++head == kIntegerPowerOfTen[static_cast<std::size_t>(k)]) {
     head = 1;
